The session login code repeats several short sequences in full. Emptying the cookie file and storing a session in it each open, truncate and close the file separately. Both MD5 digests of the login set up their own character buffer. The two failures that log an error description before returning each name their error code twice. A later correction to one copy can easily miss its twin. Please have each of these sequences stated once, so that they cannot drift apart. Result codes, log entries, digests and the content of the cookie file must stay as they are.

Three sequences here are written out twice. truncate_cookie_file and write_cookie_file both call open_cookie_file with O_WRONLY | O_CREAT, both return early on a negative descriptor, and both call ftruncate with length 0 before closing. The login fills a 129-byte array through TslKlmoMD5Buffer and copies it into an SString, once for the user and password pair and once for the final proof. Two failure branches pass a code to EMClientAPIGetErrorDescription and then return the same code.

None of this gives a wrong result today. The cost is in maintenance. The remark that the file is truncated only after the checks stands in truncate_cookie_file, although the same order matters just as much in write_cookie_file, where nothing explains it. In the failure branches the code appears once in the call and once in the return, so an incomplete change could log one error and return another.

For the file, I see emptying as storing nothing. One function, replace_cookie_file, can take the complete new content, open the file, truncate it, write the content and report whether all of that worked. truncate_cookie_file then passes an empty SString, and write_cookie_file passes the owner, the cookie and the closing newline. I keep both of these names, because they say what each caller intends, and because the callers then need no change. The comment about truncating after the checks moves into the shared function, where it covers both uses.

I considered sharing only the open and truncate steps, with a helper that returns a truncated descriptor. That leaves a close in both callers and still needs a way to report a failed ftruncate. A class that owns the descriptor would remove the close calls, but it adds a type for functions that have a single exit after the open, and the repeated open and truncate would remain. Passing the whole content is the smallest form that removes the duplication.

Emptying does gain one system call. After a successful ftruncate, the shared function calls write with a length of 0. On a regular file this adds no bytes, and open_cookie_file accepts only regular files. If that call failed, the result would be false, which truncate_cookie_file discards, just as it discards a failed ftruncate today. I could skip the write for empty content, but that would be a branch with no effect on the file.

Take a session for the owner text "array:2301\nadministrator\n", which is 25 characters, and a cookie of 56 characters. The present write_cookie_file truncates the file and writes 25 + 56 + 1 = 82 bytes, then returns true if write reports 82. The new version builds the same 82-byte text and makes the same comparison. The text is now built before the file is opened rather than after it, which changes neither the bytes nor the result. When the file cannot be opened, both versions return false.

For the digests, md5_text takes the text and returns the digest as an SString. I keep the array at 129 bytes with its zero initialisation. The function's header asks for only 33, but resizing the array is not part of removing the repetition. For the user "administrator" and the password "secret", the pair is "administrator:secret". Both versions pass those same 20 characters to TslKlmoMD5Buffer, so pairDigest is the same. The variables pairDigest and proofText keep their names, so the statements that use them are unaffected.

For the failures, described_failure takes a code, requests its description with a null buffer and size 0, and returns the code. An empty session key still gives EMCLIENTAPI_SESSIONKEYNOTFOUND_ERROR, which is 201, and an empty cookie still gives EMCLIENTAPI_INVALIDSERVERRESPONSE_ERROR, which is 203. The description is still logged before the return. The retry just before the empty-key check writes its own log line and continues the loop without asking for a description. I leave it alone, because routing it through the helper would add a log entry that does not exist today.

All three new functions belong in the unnamed namespace, since they serve only this file. The public functions keep their signatures and need no change in EMClientAPI.cpp or EMClientAPITNGDiag.cpp, which both call EMClientAPIEmptyPersistFile. No new include is needed, because the code makes the same library calls as before.

Tests should pin down behaviour that holds both before and after. With the cookie file pointed at a private directory through EMClientAPISetPersistFileName, a stored session should have exactly the owner, the cookie and one newline as its content, and EMClientAPIEmptyPersistFile should leave a file of length 0. A shorter session stored over a longer one should leave no trailing bytes. A login page that ends within the key should still give 201, and an accepted login without a cookie should still give 203. The existing client tests probably cover part of this, which I still have to check.

@@ -41,13 +41,22 @@
     return fd;
 }
 
+// Makes content the whole of the cookie file; false when the file cannot be
+// opened or does not take all of it.
+bool replace_cookie_file(const SString& content) {
+    int fd = open_cookie_file(O_WRONLY | O_CREAT);
+    if (fd < 0) return false;
+    // Truncated only after the checks, so a foreign file is never emptied.
+    bool ok = ::ftruncate(fd, 0) == 0;
+    size_t n = static_cast<size_t>(SizeOf(content));
+    ok = ok && ::write(fd, TextOf(content), n) == static_cast<ssize_t>(n);
+    ::close(fd);
+    return ok;
+}
+
 void truncate_cookie_file() {
-    int fd = open_cookie_file(O_WRONLY | O_CREAT);
-    if (fd < 0) return;
-    // Truncated only after the checks, so a foreign file is never emptied.
-    bool emptied = ::ftruncate(fd, 0) == 0;
-    (void)emptied;  // a cookie left behind is only ever read for the same user
-    ::close(fd);
+    // A cookie left behind is only ever read for the same user.
+    (void)replace_cookie_file(SString());
 }
 
 // The session kept for this manager and user, or empty: an old file (a bare
@@ -63,14 +72,7 @@
 }
 
 bool write_cookie_file(const SString& owner, const SString& cookie) {
-    int fd = open_cookie_file(O_WRONLY | O_CREAT);
-    if (fd < 0) return false;
-    bool ok = ::ftruncate(fd, 0) == 0;
-    SString record = owner + cookie + "\n";
-    size_t n = static_cast<size_t>(SizeOf(record));
-    ok = ok && ::write(fd, TextOf(record), n) == static_cast<ssize_t>(n);
-    ::close(fd);
-    return ok;
+    return replace_cookie_file(owner + cookie + "\n");
 }
 
 // One exchange of the login: open, send, receive until close, close.
@@ -100,6 +102,19 @@
         if (start[i] < '!' || start[i] > '~') return value;
     value.AssignRange(start, kCookieLength);
     return value;
+}
+
+// The MD5 digest of text, as TslKlmoMD5Buffer writes it.
+SString md5_text(const SString& text) {
+    char digest[129] = {};
+    TslKlmoMD5Buffer(TextOf(text), digest);
+    return SString(digest);
+}
+
+// Logs the description of a code that ends the login and returns the code.
+int described_failure(int code) {
+    EMClientAPIGetErrorDescription(code, nullptr, 0);
+    return code;
 }
 
 }  // namespace
@@ -212,16 +227,11 @@
             EMClientAPILogAt(2, " ** Security validation RETRY : No session key");
             continue;
         }
-        if (key.IsEmpty()) {
-            EMClientAPIGetErrorDescription(EMCLIENTAPI_SESSIONKEYNOTFOUND_ERROR, nullptr, 0);
-            return EMCLIENTAPI_SESSIONKEYNOTFOUND_ERROR;
-        }
+        if (key.IsEmpty()) return described_failure(EMCLIENTAPI_SESSIONKEYNOTFOUND_ERROR);
         EMClientAPILogAt(2, " ** Session key found in session key response ->", &key);
 
         SString pair = user + ":" + password;
-        char digest[129] = {};
-        TslKlmoMD5Buffer(TextOf(pair), digest);
-        SString pairDigest(digest);
+        SString pairDigest = md5_text(pair);
         // The digest opens the session as the password does: neither is
         // logged.
         SString shownPair = user + ":" + EMClientAPILogMask;
@@ -234,9 +244,7 @@
         SString security = SString("Tessel-KLMD=") + answerKey + user + pairDigest;
         SString shownSecurity = SString("Tessel-KLMD=") + answerKey + user + EMClientAPILogMask;
         EMClientAPILogAt(2, " ** Final security string before MD5 hashing ->", &shownSecurity);
-        char proof[129] = {};
-        TslKlmoMD5Buffer(TextOf(security), proof);
-        SString proofText(proof);
+        SString proofText = md5_text(security);
         EMClientAPILogAt(2, " ** Final security string MD5 hashed ->", &proofText);
         SString loginCookie = answerKey + proofText;
         EMClientAPILogAt(2, " ** Final security cookie with session key and final hashing ->", &loginCookie);
@@ -261,10 +269,7 @@
     EMClientAPILogAt(2, " ** User rights validated");
 
     SString cookie = EMClientAPISessionCookieOf(answer);
-    if (cookie.IsEmpty()) {
-        EMClientAPIGetErrorDescription(EMCLIENTAPI_INVALIDSERVERRESPONSE_ERROR, nullptr, 0);
-        return EMCLIENTAPI_INVALIDSERVERRESPONSE_ERROR;
-    }
+    if (cookie.IsEmpty()) return described_failure(EMCLIENTAPI_INVALIDSERVERRESPONSE_ERROR);
     EMClientAPILogAt(2, " ** Final security cookie obtained from security validation response ->", &cookie);
     if (!write_cookie_file(owner, cookie))
         EMClientAPILogAt(2, " ** Cannot open persistent session information file (file may not exist).");
